The fresh-cassette test spells out the byte position of each word it checks, and one comment says word 2000 where the position is that of word 1000. State the checks in zone and word numbers, reading the same bytes as today, so readers can trust them.

wordAt takes a byte offset, but the test thinks in zones and words. Each assertion in the loop therefore repeats the conversion base + 2 * n, and the loop first has to compute base from the zone number. The repetition already hides a mistake. The second check reads base + 2 * 999 + 2, which is byte 2000 of the zone and so word 1000, yet its comment says "word 2000: no checksum". Word 2000 would start at byte 4000. The comment mixes up a byte offset with a word number, which is easy to do when every line mixes the two units.

I want the conversion in one place, so the helper should take the zone and the word number and work out the byte offset itself. The loop can then drop base, and each assertion names just the word it checks. Keeping wordAt and only correcting the comment would leave the arithmetic repeated in seven assertions. I keep 4096 as a literal rather than using kZoneImageBytes, because this test checks the file layout and should not take its expectation from the constants that the program itself uses.

The bytes read have to stay the same. For zone 0, the second check reads bytes 2000 and 2001 today, and word 1000 gives 0 * 4096 + 2 * 1000, which is also 2000. For zone 41 and word 2011, today's offset is 167936 + 4022 = 171958, and the new calculation gives the same number. The largest offset comes from zone 79 and word 2024 and is 327632, which fits easily in an int before the cast to std::size_t.

The misleading comment goes away, because the call now says 1000 itself. I do not turn that check into one on word 2000. kChecksumWord is indeed 2000, but the value a freshly formatted zone holds there still has to be checked, and expecting 0x8000 would be a guess. The expected values stay as they are, and the low-byte-first decoding with its casts is untouched.

@@ -12,7 +12,11 @@
 // Words are stored low byte first: bytes 00 80 give 0x8000. The casts to uint8_t come first
 // because char may be signed, and 0x80 would otherwise widen to a negative number and set all the
 // high bits.
-std::uint16_t wordAt(const std::string& bytes, std::size_t byteOffset) {
+//
+// The zones lie one after another from the start of the file, 4096 bytes each, so a word's offset
+// follows from its zone and its number within that zone.
+std::uint16_t zoneWordAt(const std::string& bytes, int zone, int word) {
+    const auto byteOffset = static_cast<std::size_t>(zone * 4096 + 2 * word);
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[byteOffset]) |
                                       static_cast<std::uint8_t>(bytes[byteOffset + 1]) << 8);
 }
@@ -25,17 +29,15 @@
     // 80 zones of 4096 bytes, 2600 bytes of catalog, a 50-byte listing heading and 80 rows of 22
     // bytes make 332090.
     ASSERT_EQ(file.size(), 332090u);
-    // The first, a middle and the last zone stand for all 80. Offsets are in bytes, so word n of a
-    // zone is at base + 2 * n.
+    // The first, a middle and the last zone stand for all 80.
     for (int zone : {0, 41, 79}) {
-        const std::size_t base = static_cast<std::size_t>(zone) * 4096;
-        EXPECT_EQ(wordAt(file, base + 0), 0x8000);
-        EXPECT_EQ(wordAt(file, base + 2 * 999 + 2), 0x8000);  // word 2000: no checksum
-        EXPECT_EQ(wordAt(file, base + 2 * 2001), 0x0000);
-        EXPECT_EQ(wordAt(file, base + 2 * 2005), 0x0000);
-        EXPECT_EQ(wordAt(file, base + 2 * 2011), 0x0001);
-        EXPECT_EQ(wordAt(file, base + 2 * 2023), 0x0001);
-        EXPECT_EQ(wordAt(file, base + 2 * 2024), 0x0000);
+        EXPECT_EQ(zoneWordAt(file, zone, 0), 0x8000);
+        EXPECT_EQ(zoneWordAt(file, zone, 1000), 0x8000);
+        EXPECT_EQ(zoneWordAt(file, zone, 2001), 0x0000);
+        EXPECT_EQ(zoneWordAt(file, zone, 2005), 0x0000);
+        EXPECT_EQ(zoneWordAt(file, zone, 2011), 0x0001);
+        EXPECT_EQ(zoneWordAt(file, zone, 2023), 0x0001);
+        EXPECT_EQ(zoneWordAt(file, zone, 2024), 0x0000);
     }
     // The catalog follows the zones at 80 * 4096 = 327680 and is all zero bytes while no zone has
     // a name.
